The equipment editor's Jump field only understands entry numbers. Typing part of a name there goes to entry 0, and typing something like "75mm" is taken as entry 75, so finding a type in a long table means knowing its number. Let Jump also find equipment by part of its name, ignoring case and skipping deleted entries. Repeated jumps should step through the matches and wrap round, with the status line saying which match of how many is shown, and a message when none fits. Enter in the field should jump too, and the field should be wide enough for a name. Whole numbers and an empty field keep working as now.

OnJump today has one source of input, GetDlgItemInt on kEquipJumpField, and it ignores the translated flag that the call fills in. The call reads the leading digits and gives 0 for text that is no number. Everything typed in the field therefore turns into an entry number, whether or not the user meant one.

Two kinds of text go wrong because of this. A word such as "tank" reads as 0, so the editor goes to the first entry without a word of explanation. A name that starts with a calibre, such as "75mm", reads as 75, so the user lands on an unrelated entry or gets the invalid-entry message. The table can hold 1,500 entries, so remembering numbers is not a realistic way to find one.

The first decision is when a text is a number and when it is a name. The translated flag looks like the obvious test, but it is true for "75mm" as well, because the leading digits are enough for it. Equipment names that begin with a calibre are probably common, and those are the ones a user would search for. I therefore decide from the whole text: an optional sign followed by nothing but digits is a number, and so is an empty field. Anything else is a name.

For numbers I keep the present path as it is, including the call to GetDlgItemInt, the bounds check and the message. A typed "-1" still gives "-1 is an invalid entry.", and an empty field still goes to entry 0. Spaces around the text are trimmed before the decision, so "12 " counts as a number too. The price of the rule is that a name made of digits alone cannot be searched for, which is acceptable because such a text has to keep its present meaning.

For names I match any part of the name rather than only its beginning. A user who remembers "gun" should find "75mm Gun" without knowing the calibre. Both the typed text and the names are brought to lower case before they are compared, so the typed case does not matter.

Deleted entries stay in the table under the fixed name "I'm dead", which kDeletedEquipName holds. Without a special case, a search for a single "a" or for "dead" would stop at every free slot. The search skips these entries by comparing the name with that mark. A free slot can still be reached by its number.

One text often fits several entries, so the search has to move on when Jump is pressed again. I collect all matching indexes in table order and take the first one above gEquipEditIndex, or the first of all when there is none above it. No search state has to be remembered between presses, because the edited entry itself is the position. If the user selects a different entry in between, the next search simply continues from there.

Collecting all matches, instead of stopping at the first, also gives the count for the status line. It costs one pass over at most 1,500 short names for each press, which is negligible. After ShowEntry has run, the status line gets the usual text plus the place of the match and the number of matches. ShowEntry probably writes the plain status line itself, so the longer text has to be set after that call, and the next entry shown by other means goes back to the plain text.

Take a table of five entries named "Rifles", "Light Tank", "I'm dead", "Heavy Tank" and "75mm Gun", with entry 1 being edited. Typing "tank" and pressing Jump today reads 0 and shows "Rifles". Under the new code the matches are entries 1 and 3, the first one above 1 is 3, and the status line reads "Selected Equipment : 3/4, match 2 of 2". A second press finds nothing above 3, wraps round to entry 1 and shows "Selected Equipment : 1/4, match 1 of 2".

With the same table, "75mm" today reads as 75, fails the check against the count of 5 and gives "75 is an invalid entry.". With the new rule the "m" makes it a name, and entry 4 is shown with "match 1 of 1". A plain "75" still gives the same message as before. A text that fits no name, such as "submarine", gets a message that quotes it, and the entry on display stays with whatever has been typed into its fields.

Stepping through matches with the mouse is tedious, so Enter in the Jump field should do the same as the button. The dialog layer sends IDOK for Enter when no push button has the focus and there is no default button. At present IDOK falls into the default case, which does nothing. I give it a case of its own that jumps only while kEquipJumpField has the keyboard. Making Jump the default button would be shorter, but then Enter in any other field would leave the entry being edited, probably losing unsaved values. Cancel keeps doing nothing, and both ids still return 1.

The layout has to follow. The Jump field is 40 dialog units wide, which at 6 pixels a character shows about ten characters. The group box next to it ends at x 260, so the button can move from 320 to 265 and the field can start at 320 with a width of 95. Its right edge stays at 415. The status line is 140 units wide, about 35 characters, while the example text above has 38, so I widen it to 220 units. The control ids do not change, so code that finds these controls by id is not affected.

An empty table needs no special handling. A name search there finds no match and gives the message, and a number is refused by the existing check. The search shows the current entry again when it is the only match, just as a jump to its own number does. The typed text is much shorter than gMessageText in practice, and snprintf cuts it safely if it is not.

Tests should pin down the rule between numbers and names with "75", "75mm", "-1" and an empty field. They should also cover a search in a different case, the step to the next match and the wrap to the first, a deleted entry that is passed over, and the message with the entry unchanged when nothing matches. For Enter, one test should jump with the focus in the Jump field, and another should check that IDOK does nothing while the name list has the focus.

@@ -1,9 +1,11 @@
 // The equipment editor's three dialogs: their resources, their procedures and the editor's run.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editors/eqpedit.h"
@@ -99,8 +101,9 @@
     Push(1063, "&Delete", 200, 255, 50, 14),
     Push(1070, "Set Nations", 250, 225, 50, 14),
     Push(1074, "Specials", 305, 225, 50, 14),
-    Push(1061, "&Jump", 320, 260, 50, 14),
-    Edit(1060, 375, 260, 40, 14),
+    // The Jump field takes an entry's number or a part of its name, so it has room for a name.
+    Push(1061, "&Jump", 265, 260, 50, 14),
+    Edit(1060, 320, 260, 95, 14),
     Push(1038, "&Save File", 370, 5, 50, 14),
     Push(1057, "&Load File", 370, 25, 50, 14),
     Push(1056, "&Quit", 370, 45, 50, 14),
@@ -108,7 +111,8 @@
     Push(1132, "", 372, 100, 8, 8),
     Push(1133, "", 373, 114, 8, 8),
     Push(1134, "", 374, 131, 8, 8),
-    Ctl{K::kStatic, 1054, "Current Equip#", 0, 5, 140, 10, 0},
+    // Wide enough for the status text with the match count of a name search behind it.
+    Ctl{K::kStatic, 1054, "Current Equip#", 0, 5, 220, 10, 0},
     Ctl{K::kGroupBox, kNoId, "", 240, 215, 180, 30, 0},
     Ctl{K::kGroupBox, kNoId, "", 5, 245, 255, 30, 0},
 };
@@ -152,6 +156,9 @@
 constexpr const char* kStatusFormat = "Selected Equipment : %d/%d";
 constexpr const char* kCopyFormat = "Copy of %s";
 constexpr const char* kBadJumpFormat = "%d is an invalid entry.";
+// The status line after a jump by name: the plain status, then which match of how many is shown.
+constexpr const char* kMatchStatusFormat = "Selected Equipment : %d/%d, match %d of %d";
+constexpr const char* kNoMatchFormat = "No equipment name contains \"%s\".";
 constexpr const char* kMissingBoxText = "NUll";
 constexpr i32 kSoundTestVolume = 100;
 constexpr i32 kSoundTestPan = -1;
@@ -324,7 +331,69 @@
   ShowEntry(d, index);
 }
 
+// The Jump field's text without the spaces around it.
+std::string ReadJumpText(DialogRec* d) {
+  std::vector<char> typed(kNameFieldSize);
+  GetDlgItemText(d, kEquipJumpField, typed.data(), kNameFieldSize);
+  const std::string text = typed.data();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the Jump text means an entry's number: digits with an optional sign, or nothing at all.
+// The whole text counts, because many names start with digits: "75" is a number, "75mm" a name.
+bool IsEntryNumberYN(const std::string& text) {
+  if (text.empty()) return true;
+  const std::size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+std::string LowerCase(std::string text) {
+  // The cast to u8 comes first, since tolower must not be given a negative character.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<u8>(c)));
+  return text;
+}
+
+// The entries whose names contain the text in any case, in table order.
+std::vector<u32> EntriesNamed(const std::string& text) {
+  const std::string wanted = LowerCase(text);
+  std::vector<u32> found;
+  for (u32 i = 0; i < gEquipCount; ++i) {
+    const char* name = gEquipment[i].name;
+    // Deleted entries all have the same name, and a search for a part of it would stop at each.
+    if (name == nullptr || std::strcmp(name, kDeletedEquipName) == 0) continue;
+    if (LowerCase(name).find(wanted) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
+// Shows the next entry whose name contains the text.
+void JumpToName(DialogRec* d, const std::string& text) {
+  const std::vector<u32> found = EntriesNamed(text);
+  if (found.empty()) {
+    std::snprintf(gMessageText, sizeof gMessageText, kNoMatchFormat, text.c_str());
+    ShowMessageBox(gMessageText);
+    return;
+  }
+  // The search goes on from the edited entry and wraps round after the last match, so repeated
+  // jumps visit every match in turn.
+  auto next = std::upper_bound(found.begin(), found.end(), static_cast<u32>(gEquipEditIndex));
+  if (next == found.end()) next = found.begin();
+  ShowEntry(d, *next);
+  // ShowEntry has just written the plain status, so the text with the match count comes after it.
+  const int place = static_cast<int>(next - found.begin()) + 1;
+  std::snprintf(gScratchText, kScratchTextSize, kMatchStatusFormat, static_cast<int>(*next), gEquipCount - 1, place,
+                static_cast<int>(found.size()));
+  SetDlgItemText(d, kEquipStatusLine, gScratchText);
+}
+
 void OnJump(DialogRec* d) {
+  const std::string text = ReadJumpText(d);
+  if (!IsEntryNumberYN(text)) {
+    JumpToName(d, text);
+    return;
+  }
   bool translated = false;
   const i32 to = GetDlgItemInt(d, kEquipJumpField, &translated, true);
   // Valid targets run from 0 to the count less one: with 500 entries 499 is accepted and 500 gets
@@ -402,7 +471,12 @@
     case kEquipLoadFileButton: return OnLoadFile(d);
     case kEquipReportButton: WriteEquipmentReport(); return 1;
     case kEquipQuitButton: EndDialog(d, 0); return 1;
-    default: return 1;  // OK and Cancel (Enter, Escape, the close box) do nothing here
+    case IDOK:
+      // Enter arrives as OK when no push button has the keyboard. It jumps from the Jump field
+      // only; in the other fields it does nothing, so that it cannot leave the edited entry.
+      if (GetFocusedControlId(d) == kEquipJumpField) OnJump(d);
+      return 1;
+    default: return 1;  // Cancel (Escape, the close box) does nothing here
   }
 }
 
